When something outside propagation writes a node's GlobalTransform or InheritedVisibility to the very value propagation would compute, the nodes below it are left stale. For example, a system moves a parent's Transform and sets the matching GlobalTransform at the same time, so that readers later in the frame see it. The parent is right afterwards, but its children keep the world placement they had under the old one, and later runs do not repair them.

Children should follow such a parent in the same run, for both transforms and visibility. Results that come out equal must still not be written or marked changed.

The walk in propagate_tree keeps two bytes per position. dirty holds the marks set before the walk: kInputChanged for a changed input row and kResultChanged for a changed result row. changed tells the nodes below whether their parent's result moved. A non-root node is recomputed when it has a mark of its own or when changed[node.parent] is set, so changed is the only way a parent's new value reaches an unmarked child.

The trouble is how changed gets its value. Outside a rebuild, both the root branch and the child branch reduce to stored, the return value of the store lambda. That lambda returns false when Ops::same finds the row already equal to the computed value. So stored answers whether this run wrote the row, while the children need to know whether the row differs from the value they were last computed from. These are the same question only as long as nobody else writes results.

Take a root at x = 0 with a child whose local translation is x = 1, so the child's world x is 1. A system sets the root's Transform to x = 5 and also writes a GlobalTransform at x = 5. The root now carries both marks. The walk computes 5, finds 5, stores nothing and sets changed for the root to 0. The child has no mark, sees changed[node.parent] == 0 and is skipped, so it stays at 1. The walk has also cleared the root's marks, so the next run has no reason to visit the child either. It remains wrong until something else touches this subtree.

Visibility fails in the same way because it uses the same walk. If a parent gets Visibility::Hidden together with an InheritedVisibility of false, the computed value matches the row, stored is false, and an Inherited child goes on claiming that it is visible.

The information needed is already there: kResultChanged says that the result row was written since the last run. The walk writes through results.write, which stamps the row with this run's tick, and for_each_changed picks only ticks newer than the last run. The walk's own writes therefore should not come back as marks in the next run, and a marked row was written by someone else. The rule I want is that a recomputed node passes the change on when this run stored a value or when its marks include kResultChanged. With that, the root in the example still stores nothing, but the child is recomputed to 5 + 1 = 6, and that value is stored.

I considered passing the change on for any mark, as the rebuild already does for a marked root. That would also fix the example, but it would recompute the children of every node whose Transform was rewritten with an equal value. In that case neither the parent's result nor anything derived from it has moved, so the current shortcut is correct and worth keeping. Forcing the parent's store is worse, because it would mark a row as changed by this run although the value is the same, and Changed on a result is supposed to mean a real change.

The rebuild run has its own rules, and I keep them exactly. There, a recomputed child always passes the change on, while a root does so only when it stored or had a mark, since every root is recomputed whether or not anything happened to it. With the new condition this makes four inputs to one decision: the marks, stored, rebuild and whether the node is a root. I put the decision in one small helper, reaches_below, so that the reason is stated once and the two branches cannot drift apart.

That also lets the walk body become simpler. I read the marks into a local, clear dirty[j] at once, and leave early when the node needs no work. From then on the tests must use the local: the refresh of locals[j] for a changed input has to look at marks, because dirty[j] is already zero at that point. The prefetch only looks at positions ahead of j, so the earlier clearing does not affect it.

The extra cost is small. If someone rewrites a result with the value it already had, the direct children are now recomputed, come out equal and are not stored. Those children have no mark of their own, so outside a rebuild the recomputation stops one level down. Nothing new is marked changed in that case.

A test should let the tree settle for one update, then set a parent's Transform and its matching GlobalTransform together and expect the child at 6 after the next update, with a grandchild to show that the change carries on down. The same test with Hidden and a false InheritedVisibility covers the other instantiation. A third case should rewrite an unchanged GlobalTransform on the parent and check that the child's result is not reported as changed.

@@ -64,9 +64,22 @@
   return n;
 }
 
+// Whether the nodes under a recomputed node have to be recomputed too. A value this run stored reaches them, and so
+// does a result that someone else wrote since the last run: the walk may compute the very value it finds there and
+// store nothing, while the nodes below still hold what followed from the value before. The run that rebuilds the
+// order goes on below every node it recomputed, except a root that has no mark and stored nothing: that one was
+// recomputed only for being a root.
+inline bool reaches_below(std::uint8_t marks, bool stored, bool rebuild, bool is_root) {
+  if (stored || (marks & PropagationOrder::kResultChanged) != 0) {
+    return true;
+  }
+  return rebuild && (!is_root || marks != 0);
+}
+
 // The walk both propagations share. A node is recomputed when its own input or its result (written by someone
-// else) changed since the last run, or when its parent's result changed in this run; so only the subtrees under
-// a dirty node are walked. The run that rebuilds the order recomputes every root and whatever lies under a node
+// else) changed since the last run, or when its parent's result changed, stored by this run or written by someone
+// else before it, even with the value this run computes; so only the subtrees under a dirty node are walked. The
+// run that rebuilds the order recomputes every root and whatever lies under a node
 // it recomputed: a node that lost its parent, or whose parent stopped or started being a node, leaves no change
 // mark of its own. Outside such runs a node keeps its parent and its parent's role, since any change of either
 // changes a storage's layout.
@@ -153,11 +166,14 @@
   // Only marks: a changed input's local matrix is worked out in the walk, where `locals` is read in order anyway;
   // written here, in row order, every one was a store to a line not in the cache.
   inputs.for_each_changed([&](std::uint32_t r) { dirty[input_pos[r]] |= PropagationOrder::kInputChanged; });
+  // The walk's own writes are no newer than its last run, so a result marked here was written by someone else.
   results.for_each_changed([&](std::uint32_t r) { dirty[result_pos[r]] |= PropagationOrder::kResultChanged; });
   dirty[n] = 0; // where the rows of non-nodes point
 
   const PropagationOrder::Node* list = o.nodes.data();
   std::uint8_t* changed = o.changed.data();
+  // Returns whether it wrote. A row that holds the value already is left alone, also when someone else has just put
+  // it there; so false does not mean that the row is as the last run left it (see reaches_below).
   const auto store = [&](std::uint32_t row, const auto& value) {
     if (Ops::same(results[row], value)) {
       return false;
@@ -185,30 +201,29 @@
         cpu::prefetch(results.tick_address(next.result));
       }
       const PropagationOrder::Node node = list[j];
-      const bool self = dirty[j] != 0;
+      const std::uint8_t marks = dirty[j];
+      dirty[j] = 0;
+      const bool is_root = node.parent == PropagationOrder::kRoot;
+      const bool recompute = marks != 0 || (is_root ? rebuild : (j != i && changed[node.parent] != 0));
+      if (!recompute) {
+        changed[j] = 0;
+        continue;
+      }
       bool stored = false;
-      if (node.parent == PropagationOrder::kRoot) {
-        if (self || rebuild) {
-          stored = store(node.result, ops.root(inputs[node.input]));
-        }
-        changed[j] = static_cast<std::uint8_t>(stored || (rebuild && self));
-        dirty[j] = 0;
-      } else if (self || (j != i && changed[node.parent] != 0)) {
+      if (is_root) {
+        stored = store(node.result, ops.root(inputs[node.input]));
+      } else {
         const auto& parent = ops.current(results[node.parent_result]);
         if constexpr (Ops::kKeepsLocals) {
-          if ((dirty[j] & PropagationOrder::kInputChanged) != 0) {
+          if ((marks & PropagationOrder::kInputChanged) != 0) {
             Ops::local(inputs[node.input], locals[j]);
           }
           stored = store(node.result, ops.child(parent, locals[j]));
         } else {
           stored = store(node.result, ops.child(parent, inputs[node.input]));
         }
-        changed[j] = static_cast<std::uint8_t>(stored || rebuild);
-        dirty[j] = 0;
-      } else {
-        changed[j] = 0;
-        dirty[j] = 0;
-      }
+      }
+      changed[j] = static_cast<std::uint8_t>(reaches_below(marks, stored, rebuild, is_root));
     }
     i = next_dirty(dirty, end, n);
   }
